The Add URL page derives its sizes from the window width, but the tests leave the calculation behind that loosely checked. They do not settle at which width the page stops being tiny, and they do not check the growth factor or the rounding of grown sizes. Please cover these, so that a faster or reworked calculation cannot shift the layout unnoticed.

The sizes of the Add URL page follow the window width, so they are probably recomputed while the user resizes the window. That makes this code a likely target for speeding up, and a rework is only safe if the tests hold the arithmetic in place. At the moment they hold it at a few widths. The comment in the sizes table admits that 1320 is tiny, 1400 is not, and the rows leave open where the change lies. The growth factor has no value in those rows either: the "large" row at 1600 carries 14, false, 15, 450 and 78, but not the factor of 0.5 that belongs to this width.

The header of add_url_view states the contract. A width up to and including 1320 is tiny, growth is (width - 1280) / 640 kept within 0..1, and grown() returns natural + round(natural * share * growth). If someone moved the tiny limit to 1399, the rows at 1320 and 1400 would give the same answers as today. With a check at 1321, which must not be tiny and must have a growth of 0.0640625, that mistake fails at once.

I could add a 1321 row to the sizes table, but that row would also need a thumbnail width and a card height. The header does not document those for this width, and I do not want to guess them. A separate table with only the width, tiny and growth rests entirely on documented rules. It also lets me use widths outside the range: 1000 must stay at 0 and 2560 must stay at 1, which pins the clamping at both ends. QCOMPARE compares doubles with a relative tolerance, so the quotient for 1321 is safe even though it has no exact binary form.

For grown(), a few direct calls are enough. With a natural size of 40 and a share of 0.25, growth values of 0, 0.5 and 1 give 40, 45 and 50. Two more calls settle the rounding. For 10, 0.25 and 0.75 the increase is 1.875, so the result is 12, whereas truncation would give 11. For 9, 0.25 and 0.5 the increase is 1.125, so the result is 10, whereas always rounding up would give 11. I avoid an increase that ends in exactly one half, because the header does not say which way grown() resolves it.

The existing expectations all stay as they are. Two comments need attention, though. The class comment lists which tests run from a table and which run once, so it has to name the new ones. The remark about the open tiny edge should point to the test that now settles it. All of this only adds checks on existing behaviour, so no production code has to change.

@@ -5,9 +5,9 @@
 #include <QTest>
 
 // Checks the functions of add_url_view against fixed expectations. QtTest runs duration(),
-// details() and sizes() once for each row that the _data() method of the same name adds, and
-// thumbnail_box() once without a table. Table columns hold plain values, so -1 or an empty string
-// means "no value" and is translated before the call.
+// details(), sizes() and width_growth() once for each row that the _data() method of the same
+// name adds, and grown_sizes() and thumbnail_box() once without a table. Table columns hold plain
+// values, so -1 or an empty string means "no value" and is translated before the call.
 class TestAddUrlView : public QObject
 {
     Q_OBJECT
@@ -74,8 +74,7 @@
         QTest::addColumn<int>("thumbnail");
         QTest::addColumn<int>("cardHeight");
         QTest::newRow("smallest") << 1280 << 14 << true << 14 << 190 << 75;
-        // 1320 still counts as tiny and 1400 no longer does; the rows leave open where between
-        // them the change lies.
+        // 1320 still counts as tiny and 1400 no longer does; width_growth() pins the exact edge.
         QTest::newRow("tiny edge") << 1320 << 14 << true << 14 << 190 << 75;
         QTest::newRow("normal") << 1400 << 14 << false << 14 << 340 << 68;
         QTest::newRow("large") << 1600 << 14 << false << 15 << 450 << 78;
@@ -101,6 +100,39 @@
         QCOMPARE(s.lower_gap, tiny ? 10 : 14);
     }
 
+    void width_growth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("tiny");
+        QTest::addColumn<double>("growth");
+        // Growth runs from 0 at 1280 to 1 at 1920 and stays at these ends outside that range.
+        QTest::newRow("below the range") << 1000 << true << 0.0;
+        QTest::newRow("last tiny width") << 1320 << true << 0.0625;            // 40 / 640
+        QTest::newRow("first width not tiny") << 1321 << false << 0.0640625; // 41 / 640
+        QTest::newRow("halfway") << 1600 << false << 0.5;
+        QTest::newRow("end of the range") << 1920 << false << 1.0;
+        QTest::newRow("beyond the range") << 2560 << false << 1.0;
+    }
+    void width_growth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, tiny);
+        QFETCH(double, growth);
+        const add_url_view::Sizes s = add_url_view::sizes_for(width, 14);
+        QCOMPARE(s.tiny, tiny);
+        QCOMPARE(s.growth, growth);
+    }
+
+    void grown_sizes()
+    {
+        QCOMPARE(add_url_view::grown(40, 0.25, 0.0), 40);
+        QCOMPARE(add_url_view::grown(40, 0.25, 0.5), 45);
+        QCOMPARE(add_url_view::grown(40, 0.25, 1.0), 50);
+        // The increase is rounded to the nearest whole number, neither cut off nor always up.
+        QCOMPARE(add_url_view::grown(10, 0.25, 0.75), 12); // 10 + 1.875
+        QCOMPARE(add_url_view::grown(9, 0.25, 0.5), 10);   // 9 + 1.125
+    }
+
     void thumbnail_box()
     {
         QCOMPARE(add_url_view::thumbnail_width(300, 140, 680), 190); // never below 190
